Reading the screen from the scene repeats itself every drawn frame. An object below a panel or inside a control is examined two or three times before its line is complete, and minimaps, typewriters, panel headings and animals' meters are still looked up with casts across an object's components. That cost grows with the scene and is paid by every front end. Collecting the panels and the map marks should examine each shown object once, apart from the search for an animal's meter. What the snapshot holds, including the order of panels, items and marks, must stay exactly the same.

The work here is split between two walks that do not know about each other. Reader::world goes through the scene, marks objects for the map and returns whether a subtree holds UI. When that is true for a child of a root, add_panel starts over at that child, and read_ui calls parts_of on it and on everything it reaches. A plain object between the canvas and its labels is therefore read by world and then again by read_ui.

Controls add a second repetition. For a button or a trigger, read_ui first calls collect_marks, which walks the children for texts and image captions, and then read_nested_controls, which walks the same children for controls of their own. Each walk calls parts_of for every child it passes. A control inside a control fares worse, because both walks read it and then read_ui reads it a third time.

The third cost is the lookups that bypass parts_of. panel_title asks for a Caption, read_ui asks for a svc::Minimap, typed_into asks for a texttyper, and health_of searches the children for a Slider. They all go through the get_component family, which does a dynamic_cast per component until one matches. For the minimap and the typewriter the usual answer is that there is none, so every component of the object gets tried.

A small menu shows the numbers. Take a root Canvas without UI, a plain child _main, a button Play below it and a text "Play now" below the button. Today Canvas is read once, _main twice, Play twice, and the text twice, by collect_marks and read_nested_controls. That is seven calls of parts_of for four objects. With one walk it is four calls, and the panel still holds one button item whose marks are "Play now".

I do this by letting the world walk fill the panel as it goes. For each shown child of a non-UI root, the reader makes an empty Panel and hands it to world. When world meets a UI object that is not a creature's, it passes the Parts it already has to read_ui and returns true. Plain objects are marked and descended into as before. Only when world returns true does add_panel take the filled panel, and it still drops one without items.

The alternative I considered is to flatten the shown scene into a list of objects with their Parts and let both walks run over that list. It would also read each object once, but it would have to include everything below an animal. The present walk stops at a creature, and an animated model can carry a deep hierarchy. Filling the panel during the existing descent keeps that early stop and needs no storage between the two steps.

For controls, one function now does both jobs. The control's item is pushed first, and the walk gets its index in panel.items. Texts and captions are appended to the marks of that item, while a nested control goes to read_ui and lands after it. I pass an index and not a reference, because pushing a nested control can reallocate the vector. The function fetches the marks afresh for each child for the same reason.

The order survives this. collect_marks visits children depth first and leaves nested controls out, and the merged walk visits them in the same order and diverts the same ones. If a Skip button holds a text "Skip" and a button "Skip with an ad", today's result is the outer item with the mark "Skip", followed by the inner button. The new walk produces that same pair, and the inner button's own text still goes only to the inner item.

The minimap needs care. In read_ui an enabled minimap produces its item and returns, so nothing below it becomes an item. world, however, keeps descending, both to mark objects and to find out whether there is UI. When a plain object carries a minimap, world therefore has to add the item and then stop reading lines while it goes on marking. I express that by passing a null panel further down. UI found there still makes world return true, so the panel is kept in exactly the cases where it is kept now.

Minimap and texttyper become kinds in classify, so parts_of finds them along with the rest. They go after the existing tests, which leaves every class that is already recognised with the kind it has today. Both are probably ordinary behaviours that derive from none of the listed UI classes, which is what this ordering relies on. parts_of keeps the first of each whether or not it is enabled, because get_component returns the first one too, and read_minimap then checks enabled as the present condition does.

The meter of an animal is the one search I leave as a separate descent. health_of takes the first Slider in the active part of the subtree, even a disabled one, whereas the slider in Parts is the first enabled one. Reusing that field would change which meter is read. So a small recursive first_slider repeats the order and the active check of get_component_in_children and compares kinds instead of casting. A slider with an empty range still gives no health.

A few conditions move with the calls. read_ui no longer checks shows itself, so each caller that goes to a child does so before calling parts_of. The exclusion of the player and of cameras moves into mark, because both the root loop and world now call it. The depth parameter disappears, since the root loop itself handles the children that become panels. The title is worked out only for a panel that is really added, from the Caption already in Parts.

Callers see no difference. Both front ends call read_snapshot with an engine and a reach, and neither that signature nor any field they read changes. The panels, items and marks come out in the same order, which matters because the front ends match keys to controls from this data.

A test should compare whole panels, not just counts. The cases worth pinning are a control nested in a control with text in both, a plain object with a minimap and a captioned image below it, an animal whose only slider is disabled, and a root child with a captioned heading but no items. I would also check a scene where scenery and a panel share a parent, so that marks and items are both collected in the one descent.

@@ -37,6 +37,8 @@
     eng::Terrain* terrain = nullptr;    // enabled
     eng::Collider* collider = nullptr;  // enabled, not a terrain's
     eng::Caption* caption = nullptr;
+    svc::Minimap* minimap = nullptr;  // the first one, enabled or not
+    texttyper* typer = nullptr;       // the same
     bool ui() const { return text || button || trigger || slider || image; }
 };
 
@@ -53,6 +55,8 @@
     Collider,
     TerrainCollider,
     Caption,
+    Minimap,
+    Typer,
 };
 
 Kind classify(const eng::Component& c) {
@@ -67,6 +71,8 @@
     if (dynamic_cast<const eng::TerrainCollider*>(&c)) return Kind::TerrainCollider;
     if (dynamic_cast<const eng::Collider*>(&c)) return Kind::Collider;
     if (dynamic_cast<const eng::Caption*>(&c)) return Kind::Caption;
+    if (dynamic_cast<const svc::Minimap*>(&c)) return Kind::Minimap;
+    if (dynamic_cast<const texttyper*>(&c)) return Kind::Typer;
     return Kind::Other;
 }
 
@@ -114,6 +120,12 @@
                 break;
             case Kind::Caption:
                 if (!p.caption) p.caption = static_cast<eng::Caption*>(c);
+                break;
+            case Kind::Minimap:
+                if (!p.minimap) p.minimap = static_cast<svc::Minimap*>(c);
+                break;
+            case Kind::Typer:
+                if (!p.typer) p.typer = static_cast<texttyper*>(c);
                 break;
             case Kind::TerrainCollider:
             case Kind::Other:
@@ -187,45 +199,50 @@
 }
 
 // The typewriter typing into this label, when one is: the label grows to its text.
-const texttyper* typed_into(const GameObject& o, const eng::Text& t) {
-    const auto* typer = o.get_component<texttyper>();
-    return typer && typer->missionbottom == &t && !typer->Txt.empty() ? typer : nullptr;
-}
-
-// What a control carries on it: the texts and image captions of its active children. A control
-// inside it (the intro's "Skip with an ad" in its Skip) is a line of its own, so it is left out.
-void collect_marks(const GameObject& o, std::vector<std::string>& marks) {
+const texttyper* typed_into(const Parts& p) {
+    const texttyper* typer = p.typer;
+    const eng::Text* label = p.text;
+    return typer && typer->missionbottom == label && !typer->Txt.empty() ? typer : nullptr;
+}
+
+void read_ui(const GameObject& o, const Parts& p, Panel& panel);
+
+// What a control carries on it: the texts and image captions of its active children, which become
+// the marks of its item, the one at index `control`. A control inside it (the intro's "Skip with
+// an ad" in its Skip) is a line of its own, read after it. The item is named by its index because
+// such a line may move the panel's items.
+void read_inside_control(const GameObject& o, std::size_t control, Panel& panel) {
     for (auto* c : o.children()) {
         if (!shows(*c)) continue;
         const Parts p = parts_of(*c);
-        if (p.button || p.trigger) continue;
+        if (p.button || p.trigger) {
+            read_ui(*c, p, panel);
+            continue;
+        }
+        std::vector<std::string>& marks = panel.items[control].marks;
         if (p.text && !p.text->text.empty())
             marks.push_back(p.text->text);
         else if (p.image) {
             std::string cap = caption(*p.image, p.caption);
             if (!cap.empty()) marks.push_back(cap);
         }
-        collect_marks(*c, marks);
-    }
-}
-
-void read_ui(const GameObject& o, Panel& panel);
-
-// The controls inside a control, each read as its own line after it.
-void read_nested_controls(const GameObject& o, Panel& panel) {
-    for (auto* c : o.children()) {
-        if (!shows(*c)) continue;
-        const Parts p = parts_of(*c);
-        if (p.button || p.trigger)
-            read_ui(*c, panel);
-        else
-            read_nested_controls(*c, panel);
-    }
-}
-
-void read_ui(const GameObject& o, Panel& panel) {
-    if (!shows(o)) return;
-    const Parts p = parts_of(o);
+        read_inside_control(*c, control, panel);
+    }
+}
+
+// The picture of a minimap is what it tracks. Returns whether there was an enabled one to read.
+bool read_minimap(const Parts& p, Panel& panel) {
+    const svc::Minimap* map = p.minimap;
+    if (!map || !map->enabled()) return false;
+    Item it{Item::Kind::Minimap, "minimap"};
+    for (const auto& m : map->markers())
+        it.markers.push_back({{m.position.x, m.position.z}, m.icon});
+    panel.items.push_back(std::move(it));
+    return true;
+}
+
+// Reads an object that shows, whose parts the caller has found, and what is below it.
+void read_ui(const GameObject& o, const Parts& p, Panel& panel) {
     if (creature(o, p)) return;
     if (p.button) {
         Item it{Item::Kind::Button, own_label(o, p)};
@@ -233,9 +250,8 @@
         it.dead = !p.button->has_listeners();
         it.button = p.button;
         if (p.image) it.dim = dark(p.image->color);
-        collect_marks(o, it.marks);
         panel.items.push_back(std::move(it));
-        read_nested_controls(o, panel);
+        read_inside_control(o, panel.items.size() - 1, panel);
         return;
     }
     if (p.trigger) {
@@ -247,9 +263,8 @@
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         it.attack = lower.find("attack") != std::string::npos;
-        collect_marks(o, it.marks);
         panel.items.push_back(std::move(it));
-        read_nested_controls(o, panel);
+        read_inside_control(o, panel.items.size() - 1, panel);
         return;
     }
     if (p.slider) {
@@ -265,17 +280,12 @@
                 w.size() > it.widest_value.size())
                 it.widest_value = w;
         panel.items.push_back(std::move(it));
-    } else if (const auto* map = o.get_component<svc::Minimap>(); map && map->enabled()) {
-        // The picture of a minimap is what it tracks.
-        Item it{Item::Kind::Minimap, "minimap"};
-        for (const auto& m : map->markers())
-            it.markers.push_back({{m.position.x, m.position.z}, m.icon});
-        panel.items.push_back(std::move(it));
+    } else if (read_minimap(p, panel)) {
         return;  // its own picture is what it draws
-    } else if (p.text && (!p.text->text.empty() || typed_into(o, *p.text))) {
+    } else if (p.text && (!p.text->text.empty() || typed_into(p))) {
         Item it{Item::Kind::Text, labelled(o, p.text->text)};
         it.text = p.text;
-        if (const auto* typer = typed_into(o, *p.text)) it.final_label = typer->Txt;
+        if (const auto* typer = typed_into(p)) it.final_label = typer->Txt;
         panel.items.push_back(std::move(it));
     } else if (p.image) {
         std::string cap = caption(*p.image, p.caption);
@@ -285,29 +295,41 @@
             panel.items.push_back(std::move(it));
         }
     }
-    for (auto* c : o.children()) read_ui(*c, panel);
-}
-
-std::string panel_title(const GameObject& o) {
-    if (const auto* c = o.get_component<eng::Caption>(); c && !c->title.empty()) return c->title;
+    for (auto* c : o.children())
+        if (shows(*c)) read_ui(*c, parts_of(*c), panel);
+}
+
+std::string panel_title(const GameObject& o, const Parts& p) {
+    if (p.caption && !p.caption->title.empty()) return p.caption->title;
     std::string t = o.name();
     t.erase(0, t.find_first_not_of('_'));
     return t.empty() ? o.name() : t;
 }
 
-void add_panel(const GameObject& o, std::vector<Panel>& out) {
-    Panel p{panel_title(o)};
-    p.object = const_cast<GameObject*>(&o);
-    read_ui(o, p);
-    if (!p.items.empty()) out.push_back(std::move(p));
+// Heads the panel whose items were read from `o` and adds it, unless it came out empty.
+void add_panel(const GameObject& o, const Parts& p, Panel panel, std::vector<Panel>& out) {
+    if (panel.items.empty()) return;
+    panel.title = panel_title(o, p);
+    panel.object = const_cast<GameObject*>(&o);
+    out.push_back(std::move(panel));
 }
 
 glm::vec2 flat(const eng::Vec3& v) {
     return {v.x, v.z};
 }
 
+// The first slider on the object or below it, enabled or not, in its active part.
+const eng::Slider* first_slider(const GameObject& o) {
+    if (!o.active_in_hierarchy()) return nullptr;
+    for (const auto& owned : o.components())
+        if (kind_of(*owned) == Kind::Slider) return static_cast<const eng::Slider*>(owned.get());
+    for (auto* c : o.children())
+        if (const auto* s = first_slider(*c)) return s;
+    return nullptr;
+}
+
 std::optional<float> health_of(const GameObject& o) {
-    if (auto* s = o.get_component_in_children<eng::Slider>()) {
+    if (const auto* s = first_slider(o)) {
         const float span = s->max_value - s->min_value;
         if (span > 0) return std::clamp((s->value() - s->min_value) / span, 0.f, 1.f);
     }
@@ -340,36 +362,51 @@
         for (auto* root : scene.roots()) {
             if (!shows(*root)) continue;
             const Parts p = parts_of(*root);
-            if (p.ui() && !creature(*root, p)) {
-                add_panel(*root, s_.panels);
+            const bool is_creature = creature(*root, p);
+            if (p.ui() && !is_creature) {
+                Panel panel;
+                read_ui(*root, p, panel);
+                add_panel(*root, p, std::move(panel), s_.panels);
                 continue;
             }
             // The scenes hang their offer zones under a root of that name.
             zones_ = root->name() == "Zones" ? root : nullptr;
-            world(*root, p, /*depth=*/0);
+            mark(*root, p, is_creature);
+            if (is_creature) continue;  // what it carries is drawn with it, not apart
+            // A panel is a root's child; UI deeper down belongs to that child's panel.
+            for (auto* c : root->children()) {
+                if (!shows(*c)) continue;
+                const Parts cp = parts_of(*c);
+                Panel panel;
+                if (world(*c, cp, &panel)) add_panel(*c, cp, std::move(panel), s_.panels);
+            }
         }
     }
 
   private:
-    // Returns whether the subtree holds UI that is not a creature's.
-    bool world(const GameObject& o, const Parts& p, int depth) {
+    // Marks what the subtree puts on the map and reads its UI into `panel` on the way; with a null
+    // `panel` the UI is only looked for. Returns whether there is UI that is not a creature's.
+    bool world(const GameObject& o, const Parts& p, Panel* panel) {
         const bool is_creature = creature(o, p);
-        if (p.ui() && !is_creature) return true;
-        if (&o != player_ && !p.camera) mark(o, p, is_creature);
+        if (p.ui() && !is_creature) {
+            if (panel) read_ui(o, p, *panel);
+            return true;
+        }
+        mark(o, p, is_creature);
         if (is_creature) return false;  // what it carries is drawn with it, not apart
+        // A minimap's picture stands for what is below it, which gets no lines of its own.
+        if (panel && read_minimap(p, *panel)) panel = nullptr;
         bool ui_below = false;
         for (auto* c : o.children()) {
             if (!shows(*c)) continue;
-            const Parts cp = parts_of(*c);
-            const bool has = world(*c, cp, depth + 1);
-            // A panel is a root's child; one deeper belongs to its parent's panel.
-            if (has && depth == 0) add_panel(*c, s_.panels);
+            const bool has = world(*c, parts_of(*c), panel);
             ui_below = ui_below || has;
         }
         return ui_below;
     }
 
     void mark(const GameObject& o, const Parts& p, bool is_creature) {
+        if (&o == player_ || p.camera) return;  // neither is a mark on the map
         World& w = s_.world;
         // Terrain is looked at however far its corner is: it spans the world.
         if (p.terrain && p.terrain->data && !p.terrain->data->empty()) {
